The write-protection tests check different halves of the refusal in different setups. With a read-only drive, with or without ZORVA.DAT on it, we check that a key ends the program, but not what the user is told before that. With a read-only file in a writable folder, we check the notice, but not that a key ends the program or that the folder is still clean afterwards. I want both halves checked in all three setups, so that a silent refusal, or one that leaves something behind, fails a test.

The fixture prepares three setups: a read-only tmpfs without ZORVA.DAT, a read-only tmpfs with it, and a read-only bind mount of ZORVA.DAT alone in a folder that stays writable. What the user meets has two halves in each of them. First a notice stands on the screen and waits, then a key ends the program. Today no setup has both halves checked.

The two tmpfs tests go through ExpectRefusal, which scripts a mouse press and the key "q" and finally checks that every cell of the screen is back to attribute 0x07. That check looks at the screen once the refusal is over. It says nothing about what stood there while the program was waiting.

The bind-mount test does the reverse. It scripts a move and a press but no key, lets ScriptExhausted break off the wait, and then reads the notice from row 11, its colours and the title "Zorva 1.03" from row 2. It never supplies a key, so nothing shows that this setup ends at all. This is also the setup where a leftover is possible, because the folder around the file accepts new files.

Take the empty read-only drive as an example. Suppose OpenVocabulary waited there on a blank screen and ended when "q" arrived. NoFileOnAReadOnlyDrive would still pass, because a blank screen in light grey on black satisfies the 0x07 check and the folder is still empty. With the notice checked in that setup, RowText(11, 8, 74) gives 67 spaces instead of the 67 characters of the notice, and the test fails with both strings in its message.

The second example is the bind-mounted file with "q" pressed. The present lines have no case for it, so a refusal that left a temporary file beside ZORVA.DAT on its way out would go unnoticed. With a test for it, the folder listing would hold two names instead of just "ZORVA.DAT", and the comparison would fail.

The checks I need for the notice already exist, but they sit in the body of one test. I move them into a fixture member, ExpectNotice, next to ExpectRefusal. The expected text, the colours 14 on 1, the title and the FAIL for a wait that ends too early all carry over unchanged. Copying them into two more tests would leave three copies of a Spanish sentence and its column arithmetic to keep in step.

I considered having ExpectRefusal check the notice as well, so that each setup needs one test. The scripted console gives the test no turn between the drawing of the notice and the arrival of the key. Breaking off the first OpenVocabulary and calling it again in the same test would get around that, but the second call would start from whatever the interrupted one left open or drawn. One OpenVocabulary call per test avoids that question, since every test starts in a fresh directory with a fresh scripted console.

A value-parameterised test over the three setups would also work, but the setups differ in more than data. Two of them mount a drive and change into it, while the third writes the vocabulary into the current folder and binds a single file. It would also rename the existing tests. I therefore keep plain TEST_F cases under their present names and add three: the notice for each tmpfs setup, and the key for the bind mount.

The folder listing becomes a small helper too, because more than one test now compares it with the single name "ZORVA.DAT". On a read-only tmpfs that comparison can hardly fail, since the mount refuses new files anyway, but it costs one line and states the same expectation for every setup that has a file. In the bind-mount tests it does real work. I keep is_empty for the drive without a file, because it says directly what is meant.

One assumption needs checking when the tests run. The header of the vocabulary store says that a drive that refuses the write ends the program after a notice, and it makes no distinction between a missing file and an existing one. So all three setups probably reach the same refusal, with the same text in the same place over the same title. If one of them turned out to differ, that would be a finding about the program, and I would not loosen the shared check to hide it.

Moving FAIL into a member function changes its reach. In a test body it returns from the test, while in ExpectNotice it returns only from the helper, and the caller goes on to compare the file and the folder. That does no harm: the test is already marked as failed, and the remaining comparisons only read. A ProgramExit thrown in spite of the missing key is still not caught there, so it fails the test as it does now.

The skip behaviour has to match as well. Each new test uses the same mount helpers and calls GTEST_SKIP when they return false, so a machine without the right to mount skips the new cases like the old ones. The comments at the top of the file and on the fixture should also say that each setup is tested once for the notice and once for the key, because otherwise the pairs of nearly identical tests look like an accident.

@@ -1,6 +1,7 @@
 // OpenVocabulary on a drive that refuses writes: a read-only tmpfs, or a
 // read-only bind mount of the file alone. Needs root (for mount); skipped
-// elsewhere.
+// elsewhere. Each setup is tested twice: once for the notice while it waits,
+// once for the end of the program when a key arrives.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 // Fixture whose tests build their own read-only mounts below dir_ and then run OpenVocabulary
 // against them. Both mount helpers return false when the system denies a mount, which the tests
-// turn into a skip.
+// turn into a skip. ExpectNotice and ExpectRefusal each call OpenVocabulary once; a test uses one
+// of them, so that every call starts from a fresh console.
 class WriteProtectedDrive : public ZorvaTest {
  protected:
   void TearDown() override {
@@ -49,6 +51,26 @@
     // With MS_BIND it affects this mount alone, and the folder around the file stays writable.
     return mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   }
+  void ExpectNotice() {
+    ShortText notice =
+        Cp850("La unidad está protegida contra escritura - no es posible continuar");
+    // No key is scripted here, so ScriptExhausted breaks off the wait and leaves the notice on the
+    // screen for the checks below.
+    try {
+      // Presses and moves do not end the wait; the script runs dry first.
+      scripted::Mouse(mouse::PointerMoved, 3, 3);
+      scripted::Mouse(mouse::ButtonPressed, 3, 3);
+      OpenVocabulary();
+      FAIL() << "the wait must go on after a move";
+    } catch (const scripted::ScriptExhausted&) {
+    }
+    // Both columns are inclusive: the notice has 67 characters, so it fills columns 8 to 74 of row
+    // 11.
+    EXPECT_EQ(scripted::RowText(11, 8, 7 + static_cast<int>(notice.Length())), notice.Str());
+    EXPECT_EQ(scripted::Fg(8, 11), 14);
+    EXPECT_EQ(scripted::Bg(8, 11), 1);
+    EXPECT_EQ(scripted::RowText(2, 36, 45), "Zorva 1.03");
+  }
   void ExpectRefusal() {
     // The refusal waits; a key ends it unread.
     scripted::Mouse(mouse::ButtonPressed, 3, 3);
@@ -68,6 +90,12 @@
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) ASSERT_EQ(crt::CellAt(c, r).Attr, 0x07) << c << "," << r;
   }
+  // Everything in the current directory, to show that no temporary file stays behind.
+  static std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
+    return names;
+  }
   std::vector<std::string> mounts_;
 };
 
@@ -78,39 +106,48 @@
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+TEST_F(WriteProtectedDrive, NoFileOnAReadOnlyDriveShowsTheNotice) {
+  if (!MountReadOnlyDrive(dir_ + "/ro", {})) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
+  ASSERT_EQ(chdir((dir_ + "/ro").c_str()), 0);
+  ExpectNotice();
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 TEST_F(WriteProtectedDrive, ExistingFileOnAReadOnlyDrive) {
   if (!MountReadOnlyDrive(dir_ + "/ro", {{"h", 3}, {"a > b", 2}})) GTEST_SKIP() << "cannot mount";
   ASSERT_EQ(chdir((dir_ + "/ro").c_str()), 0);
   std::string before = ReadFileBytes("ZORVA.DAT");
   ExpectRefusal();
   EXPECT_EQ(ReadFileBytes("ZORVA.DAT"), before);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"ZORVA.DAT"});
+}
+
+TEST_F(WriteProtectedDrive, ExistingFileOnAReadOnlyDriveShowsTheNotice) {
+  if (!MountReadOnlyDrive(dir_ + "/ro", {{"h", 3}, {"a > b", 2}})) GTEST_SKIP() << "cannot mount";
+  ASSERT_EQ(chdir((dir_ + "/ro").c_str()), 0);
+  std::string before = ReadFileBytes("ZORVA.DAT");
+  ExpectNotice();
+  EXPECT_EQ(ReadFileBytes("ZORVA.DAT"), before);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"ZORVA.DAT"});
 }
 
 TEST_F(WriteProtectedDrive, ReadOnlyFileShowsTheNoticeOverTheTitleScreen) {
   WriteVocabulary({{"h", 3}, {"a > b", 2}});
   if (!BindFileReadOnly(dir_ + "/ZORVA.DAT")) GTEST_SKIP() << "cannot bind-mount";
   std::string before = ReadFileBytes("ZORVA.DAT");
-  ShortText notice = Cp850("La unidad está protegida contra escritura - no es posible continuar");
-  // No key is scripted here, so ScriptExhausted breaks off the wait and leaves the notice on the
-  // screen for the checks below.
-  try {
-    // Presses and moves do not end the wait; the script runs dry first.
-    scripted::Mouse(mouse::PointerMoved, 3, 3);
-    scripted::Mouse(mouse::ButtonPressed, 3, 3);
-    OpenVocabulary();
-    FAIL() << "the wait must go on after a move";
-  } catch (const scripted::ScriptExhausted&) {
-  }
-  // Both columns are inclusive: the notice has 67 characters, so it fills columns 8 to 74 of row
-  // 11.
-  EXPECT_EQ(scripted::RowText(11, 8, 7 + static_cast<int>(notice.Length())), notice.Str());
-  EXPECT_EQ(scripted::Fg(8, 11), 14);
-  EXPECT_EQ(scripted::Bg(8, 11), 1);
-  EXPECT_EQ(scripted::RowText(2, 36, 45), "Zorva 1.03");
+  ExpectNotice();
   EXPECT_EQ(ReadFileBytes("ZORVA.DAT"), before);
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"ZORVA.DAT"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"ZORVA.DAT"});
+}
+
+TEST_F(WriteProtectedDrive, ReadOnlyFileInAWritableFolderEndsOnAKey) {
+  WriteVocabulary({{"h", 3}, {"a > b", 2}});
+  if (!BindFileReadOnly(dir_ + "/ZORVA.DAT")) GTEST_SKIP() << "cannot bind-mount";
+  std::string before = ReadFileBytes("ZORVA.DAT");
+  ExpectRefusal();
+  EXPECT_EQ(ReadFileBytes("ZORVA.DAT"), before);
+  // The folder takes new files here, so a temporary one could have been left in it.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"ZORVA.DAT"});
 }
 
 }  // namespace
